The check that the longest delay survives a block boundary never crosses one: it pushes 1200 samples through in a single call. Hosts deliver audio in blocks of varying length, so a fault in carrying history between calls could go unnoticed there. The tests should pin down that the same stream yields the same delayed samples however it is cut, including with different delays on the two channels.

The end of the clamping test sets both channels to 999 samples, sends an impulse at index 0 through a buffer of 1200 samples and expects it at index 999. The comment above it says that the delay comes out intact over a block boundary, but there is only one call to processBuffer, so no boundary exists. What the check really shows is that the longest delay works inside one buffer longer than the 1000-sample storage. That is worth keeping, but the comment should say so, and the promised case needs its own test.

The class keeps separate write and read positions per channel, and these have to survive from one processBuffer call to the next. If they were restarted or advanced wrongly at the end of a call, the single 1200-sample call would still pass. I therefore want one fixed input stream, cut into blocks of several lengths, with the same expected output for every length. A small helper does the cutting. It builds each block as an AudioBuffer that refers to a section of the whole buffer, so the in-place results land directly where the test reads them, and no copying back is needed. The last block is simply shorter when the length does not divide evenly.

An impulse would only test one moment of the stream, so I use ramps of 2500 samples instead. With a storage of 1000 samples, that length goes past the end of the storage twice, and every lost, repeated or shifted sample changes a value. Channel 0 gets a rising ramp with delay 999, and channel 1 gets its negative with delay 250. Mixing up the channels or their delays then fails as well.

The expected values follow from the input alone. Channel 0 is silent up to index 998, gives 1.0 at index 999 and 1501.0 at index 2499. Channel 1 gives -1.0 at index 250 and -2250.0 at index 2499. With blocks of 333 samples, index 999 is the first sample of the fourth block, while with blocks of 1000 it is the last sample of the first block, yet both must hold 1.0. In the present check, the impulse height 1.0 also appears at index 999, but in the middle of the only block.

The block lengths are 1, 64, 333, 1000 and 2500: single samples, a common host size, an odd size with a remainder of 169, exactly the storage size, and the whole stream in one call as the reference case. Each length starts from a freshly prepared instance, so no history leaks between rounds. The comparison stays exact, because whole-sample delays should return the input values unaltered. I use ASSERT_EQ inside the sample loop, since one misplaced position would otherwise produce thousands of failure messages, and SCOPED_TRACE names the block length that failed.

@@ -26,6 +26,18 @@
         for (int ch = 0; ch < channels; ++ch)
             b.setSample (ch, at, 1.0 + ch);
         return b;
+    }
+
+    // Feeds b to the delay in consecutive blocks, the last one shorter if need be. Each block
+    // refers to the samples of b, so the output ends up in b as with a single call.
+    void processInBlocks (LatencyDelay& delay, juce::AudioBuffer<double>& b, int blockSize)
+    {
+        for (int start = 0; start < b.getNumSamples(); start += blockSize)
+        {
+            const int n = juce::jmin (blockSize, b.getNumSamples() - start);
+            juce::AudioBuffer<double> block (b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
+            delay.processBuffer (block);
+        }
     }
 
     // Exact comparison with zero works because whole-sample delays return input values unaltered;
@@ -75,11 +87,38 @@
     delay.setDelay (4.9, 1);
     EXPECT_EQ (delay.getDelay (1), 4);
 
-    // The longest delay still comes out intact over a block boundary.
+    // The longest delay still comes out intact in one buffer longer than the storage.
     delay.setDelay (999.0, -1);
     auto b = impulses (2, 1200, 0);
     delay.processBuffer (b);
     EXPECT_EQ (firstNonZero (b, 0), 999);
+}
+
+TEST (LatencyDelay, GivesTheSameOutputHoweverTheStreamIsCutIntoBlocks)
+{
+    // 2500 samples pass the end of the 1000-sample storage twice.
+    for (const int blockSize : { 1, 64, 333, 1000, 2500 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto delay = preparedDelay (1000.0, 2);
+        delay.setDelay (999, 0);
+        delay.setDelay (250, 1);
+
+        juce::AudioBuffer<double> b (2, 2500);
+        for (int i = 0; i < 2500; ++i)
+        {
+            b.setSample (0, i, i + 1.0);
+            b.setSample (1, i, -(i + 1.0));
+        }
+        processInBlocks (delay, b, blockSize);
+
+        // ASSERT, because one wrong position would fail at almost every sample.
+        for (int i = 0; i < 2500; ++i)
+        {
+            ASSERT_EQ (b.getSample (0, i), i < 999 ? 0.0 : i - 998.0) << "sample " << i;
+            ASSERT_EQ (b.getSample (1, i), i < 250 ? 0.0 : 249.0 - i) << "sample " << i;
+        }
+    }
 }
 
 TEST (LatencyDelay, ALongerDelayRepeatsAndAShorterOneSkipsTheDifference)
